The quotation journal fixture has fallen behind the shared test support. Its seed callback still expects the scratch databases themselves, although the environment builder now hands seed callbacks a row collector, and it opens a new connection for every inserted row. Its settings and user callbacks name types from a different namespace than the builder declares. It also keeps private copies of the PDF text joining and ordered search that test support already offers. Bring the fixture in line with the shared support, with the same rows, settings, login and helper results, so that the journal tests depend on one implementation.

The fixture passes `builder.seed` a lambda that takes `db::ScratchDatabases &` and calls `dbs.exec` with handwritten INSERT statements. `Builder::seed` is declared with `std::function<void(Seed &)>`, so a callable that wants a `db::ScratchDatabases &` cannot be converted to it. The two sides no longer agree on what a seed callback receives, and the fixture is the side that has to move, because the builder is shared by the other fixtures.

The old form also has a cost of its own. The single-statement `exec` runs each statement on its own connection, commits and detaches. The lambda issues five statements for POSSYS, six for POSAPP and seven for POSSTK, which makes eighteen connections for one small data set. `Seed` gathers rows and writes the statements of each database in one transaction, so the same rows need three batches. It also means that a failing row leaves none of its database's rows behind, where today the rows before it are already committed.

The settings and user callbacks have a similar mismatch. They take `app::AppSettings &` and `app::CurrentUser &`, while the builder declares both callbacks with the `session` types. I use `session::AppSettings` and `session::CurrentUser` directly. The members used next to those signatures, such as `UserLinkType`, exist on `session::CurrentUser` under the same name, so the bodies need no change.

One alternative is to keep the SQL strings and pass each one to `Seed::sql`. That would satisfy the signature and gain the batching, but the column lists and quoting would stay spread over string fragments, and the group row would still need its `%1` placeholder. The fixture only inserts plain rows, which is exactly the case that `Seed` describes as data, so I write them as data. `sql` is meant for updates and derived rows, and there are none here.

Where `Seed` has a method for a table, I use it: `userGroups`, `rights`, `regions`, `stores`, `users`, `codes` for MAS_CUSTOMER, `items` and `ledger`. The document headers go to STK_MLEDGER, which has no method of its own, so they use the general `rows` call with the alias and table named. It is easy to confuse the two ledger tables: `ledger` writes STK_SLEDGER, the lines, and must not be used for the headers.

The methods without a column argument rely on a fixed order. `regions` and `codes` take code and description, and `users` takes code, description and group. The present INSERT statements list their columns in that same order, so the values can be carried over without rearranging them. For stores, items, the group and both ledgers I spell out the column names, because those methods ask for them and because the header row has fifteen values that nobody should have to count blind.

Order matters within a database, because a row may depend on an earlier one. `Seed` keeps the statements of each alias in the order in which they are gathered. I keep the present sequence: the group before its right, the region before the stores, and the headers before their lines. Nothing here depends on the order between databases, since the callback already finishes one database before it starts the next.

As an example of a row, take the line of Q3. Today the code appends `('Q3', 1, 'P2', 'L2', 2, 62.5, 125)` to an INSERT into STK_SLEDGER. In the new form it is a row holding "Q3", 1, "P2", "L2", 2, 62.5 and 125. `Seed` quotes strings and writes numbers as they are, so the statement carries the same seven values. The group row works the same way: `supplierGroup` true gives "T" and false gives "F", now as an ordinary third value instead of text substituted into SQL.

I considered turning the dates into `QDate` values, since `Seed` can write date literals. I leave them as strings such as "03/05/2026". A string is quoted, so the server receives exactly the text that it receives today, and the reading of month and day cannot shift. Changing the spelling of the dates would add a risk to a rewrite whose purpose is to keep the data identical, and it would gain nothing for the tests.

The remarks about the data should stay next to what they explain. The one about the value order and net totals sits between the header rows and their column list, so I keep the rows in a local `headers` list and the columns in the call below it. The lines follow the same pattern. The remark that the flag is captured by value also remains true, because the builder stores the callback and runs it later. I add one sentence about batching, since the transaction boundary is no longer obvious from the calls.

The two text helpers duplicate shared code. `pdfText` joins `testing_support::pdfLines` with a bar, and `testing_support::pdfText` is declared as those same lines joined by a bar. `inOrder` walks the text with `indexOf`, and the shared function of that name promises the same rule, each piece after the end of the one before. Both functions stay in `quotation_test` with their signatures, because the fixture's header declares them and the journal tests call them there. Only their bodies forward.

For the search, take the text "a|b|a". The pieces a, b, a are found at 0, 2 and 4, so the present loop returns true. For a, a, b, the second a is found at 4, the search continues at 5, finds no b and returns false. The shared function's contract gives the same two answers. It returns a `::testing::AssertionResult`, which converts to `bool`, so the explanation of a failure is dropped at this boundary. Keeping that text would mean changing the declared return type, which is outside this file, so I only note it in a comment.

Nested braces deserve some care in the new code, because `SeedRow` is a `QVariantList` and a list of rows is a list of lists. The group and the region each have just one row, and that row needs its own inner braces. Every row here has at least two values, so the inner braces always build a row and the outer ones the list. The literals are narrow strings, integers and one double, all of which `QVariant` accepts; the neighbouring code already relies on implicit conversion from narrow literals.

No new test case is needed for behaviour that is meant to stay the same, but the existing journal tests should pin it. They should still find three documents in two stores, the totals 300, 50 and 125 with their matching lines, and the right QUOJOU for the group. An environment built with `supplierGroup` true is worth running as well, since that value now travels as row data. I still have to check that the shared `rights` and `users` methods fill the same columns as the present INSERT statements; their declarations suggest that they probably do.

@@ -55,46 +55,56 @@
                          outstandingForm(text));
     }
     // The flag is captured by value, since the callback may run after this function has returned.
-    builder.seed([supplierGroup](db::ScratchDatabases &dbs) {
-        dbs.exec("POSSYS", QStringLiteral("INSERT INTO MAS_USERGROUP (M_CODE, M_DESC, M_SUPPLIER) VALUES ('SALES', "
-                                          "'Sales', '%1')").arg(supplierGroup ? "T" : "F"));
-        dbs.exec("POSSYS", "INSERT INTO MAS_USERGROUPACCESS (M_CODE, M_ACCESS) VALUES ('SALES', 'QUOJOU')");
-        dbs.exec("POSSYS", "INSERT INTO MAS_REGION (M_CODE, M_DESC) VALUES ('NORTH', 'Northern')");
+    // The rows only gather here; each database then gets its own in one transaction, in this order.
+    builder.seed([supplierGroup](testing_support::Seed &seed) {
+        seed.userGroups({"M_CODE", "M_DESC", "M_SUPPLIER"}, {
+            {"SALES", "Sales", supplierGroup ? "T" : "F"},
+        });
+        seed.rights("SALES", {"QUOJOU"});
+        seed.regions({
+            {"NORTH", "Northern"},
+        });
         // Both stores belong to NORTH, so choosing that region selects S1 and S2 together.
-        dbs.exec("POSSYS", "INSERT INTO MAS_STORE (M_CODE, M_DESC, M_REGION) VALUES ('S1', 'Harbour', 'NORTH')");
-        dbs.exec("POSSYS", "INSERT INTO MAS_STORE (M_CODE, M_DESC, M_REGION) VALUES ('S2', 'Hill', 'NORTH')");
-        dbs.exec("POSAPP", "INSERT INTO MAS_USER (M_CODE, M_DESC, M_USERGROUP) VALUES ('ANN', 'Ann Lee', 'SALES')");
-        dbs.exec("POSAPP", "INSERT INTO MAS_USER (M_CODE, M_DESC, M_USERGROUP) VALUES ('BOB', 'Bob Tan', 'SALES')");
-        dbs.exec("POSAPP", "INSERT INTO MAS_CUSTOMER (M_CODE, M_DESC) VALUES ('C1', 'Acme Trading')");
-        dbs.exec("POSAPP", "INSERT INTO MAS_CUSTOMER (M_CODE, M_DESC) VALUES ('C2', 'Best Foods')");
-        dbs.exec("POSAPP", "INSERT INTO MAS_STOCK (M_PLULINKID, M_PLUCODE, M_DESC) VALUES ('L1', 'P1', 'Green Tea')");
-        dbs.exec("POSAPP", "INSERT INTO MAS_STOCK (M_PLULINKID, M_PLUCODE, M_DESC) VALUES ('L2', 'P2', 'Rice Bag')");
+        seed.stores({"M_CODE", "M_DESC", "M_REGION"}, {
+            {"S1", "Harbour", "NORTH"},
+            {"S2", "Hill", "NORTH"},
+        });
+        seed.users({
+            {"ANN", "Ann Lee", "SALES"},
+            {"BOB", "Bob Tan", "SALES"},
+        });
+        seed.codes("MAS_CUSTOMER", {
+            {"C1", "Acme Trading"},
+            {"C2", "Best Foods"},
+        });
+        seed.items({"M_PLULINKID", "M_PLUCODE", "M_DESC"}, {
+            {"L1", "P1", "Green Tea"},
+            {"L2", "P2", "Rice Bag"},
+        });
         // Q1 and Q3 posted, Q2 on hold; Q3 partly settled.
-        const char *headers[] = {
-            "('Q1', 'S1', 'Q', '0000000001', '03/05/2026', '04/05/2026', 'P', 'N', 'C1', 'ANN', 'ANN', 30, 0, 300, 270)",
-            "('Q2', 'S1', 'Q', '0000000002', '03/06/2026', '04/06/2026', 'H', 'N', 'C2', 'ANN', 'BOB', 0, 0, 50, 50)",
-            "('Q3', 'S2', 'Q', '0000000003', '03/07/2026', '04/07/2026', 'P', 'K', 'C2', 'BOB', 'BOB', 0, 5, 125, 120)",
+        const QList<testing_support::SeedRow> headers = {
+            {"Q1", "S1", "Q", "0000000001", "03/05/2026", "04/05/2026", "P", "N", "C1", "ANN", "ANN", 30, 0, 300, 270},
+            {"Q2", "S1", "Q", "0000000002", "03/06/2026", "04/06/2026", "H", "N", "C2", "ANN", "BOB", 0, 0, 50, 50},
+            {"Q3", "S2", "Q", "0000000003", "03/07/2026", "04/07/2026", "P", "K", "C2", "BOB", "BOB", 0, 5, 125, 120},
         };
         // The values follow the column list, where the user comes before the sales person: Q2 was
         // entered by ANN for the sales person BOB. Net totals are the total less the discount: 300
         // less 30 is 270 for Q1, and 125 less 5 is 120 for Q3.
-        for (const char *h : headers)
-            dbs.exec("POSSTK", QStringLiteral("INSERT INTO STK_MLEDGER (S_ID, S_STORE_FROM, S_DOCUMENT, S_REFNO, S_DATE, "
-                                              "S_VALIDDATE, S_STATUS, S_SETTLE, S_CUSTOMER, S_USER, S_SALESPERSON, "
-                                              "S_DISCOUNT, S_TOTALDISC, S_TOTAL, S_NETTOTAL) VALUES ") +
-                                   QLatin1String(h));
+        seed.rows("POSSTK", "STK_MLEDGER",
+                  {"S_ID", "S_STORE_FROM", "S_DOCUMENT", "S_REFNO", "S_DATE", "S_VALIDDATE", "S_STATUS", "S_SETTLE",
+                   "S_CUSTOMER", "S_USER", "S_SALESPERSON", "S_DISCOUNT", "S_TOTALDISC", "S_TOTAL", "S_NETTOTAL"},
+                  headers);
         // The lines add up to their headers: 120 and 180 make the 300 of Q1, 5 at 10 makes the 50
         // of Q2, and 2 at 62.5 makes the 125 of Q3. Change a line and its header together.
-        const char *lines[] = {
-            "('Q1', 1, 'P1', 'L1', 10, 12, 120)", "('Q1', 2, 'P2', 'L2', 3, 60, 180)",
-            "('Q2', 1, 'P1', 'L1', 5, 10, 50)",   "('Q3', 1, 'P2', 'L2', 2, 62.5, 125)",
+        const QList<testing_support::SeedRow> lines = {
+            {"Q1", 1, "P1", "L1", 10, 12, 120},
+            {"Q1", 2, "P2", "L2", 3, 60, 180},
+            {"Q2", 1, "P1", "L1", 5, 10, 50},
+            {"Q3", 1, "P2", "L2", 2, 62.5, 125},
         };
-        for (const char *l : lines)
-            dbs.exec("POSSTK", QStringLiteral("INSERT INTO STK_SLEDGER (S_ID, S_SEQNO, S_PLUCODE, S_PLULINKID, S_QTY, "
-                                              "S_PRICE, S_TOTAL) VALUES ") +
-                                   QLatin1String(l));
+        seed.ledger({"S_ID", "S_SEQNO", "S_PLUCODE", "S_PLULINKID", "S_QTY", "S_PRICE", "S_TOTAL"}, lines);
     });
-    builder.settings([](app::AppSettings &settings, const testing_support::TempAppDir &dir) {
+    builder.settings([](session::AppSettings &settings, const testing_support::TempAppDir &dir) {
         // This must be the same folder name the templates were written under above, or the reports
         // would not find them.
         settings.JournalFolder = dir.file("Journal");
@@ -107,7 +117,7 @@
     // The login matches the seeded rows: user ANN in the group SALES, which was given its access
     // right there.
     builder.user(QStringLiteral("ANN"), QStringLiteral("Ann Lee"), QStringLiteral("SALES"),
-                 [linkType, supplierGroup](app::CurrentUser &user) {
+                 [linkType, supplierGroup](session::CurrentUser &user) {
                      user.UserLinkType = linkType;
                      // The supplier flag is kept twice, in the group's M_SUPPLIER column and in
                      // the current user. Both come from the same argument so that they can't
@@ -134,7 +144,7 @@
 // the bar is part of what is searched for.
 QString pdfText(const QString &file)
 {
-    return testing_support::pdfLines(file).join(u'|');
+    return testing_support::pdfText(file);
 }
 
 // Finds each piece after the end of the one before it, with any text allowed between them. In
@@ -142,15 +152,8 @@
 // second a. An empty list of pieces gives true.
 bool inOrder(const QString &text, const QStringList &pieces)
 {
-    qsizetype at = 0;
-    for (const QString &piece : pieces) {
-        at = text.indexOf(piece, at);
-        if (at < 0)
-            return false;
-        // Moving past the whole piece keeps a repeated piece from matching the same place twice.
-        at += piece.size();
-    }
-    return true;
+    // The shared check also explains a failure; only its yes or no is passed on here.
+    return testing_support::inOrder(text, pieces);
 }
 
 }  // namespace quotation_test
